The Import Folder tests check the review mostly as text. They never look at the two pictures each row offers, stored and as it will be stored, so a review could show one picture and store another unnoticed. They also never undo an import, although Undo has to take it back whole, and nothing imports a folder that Export All as PNG wrote.

Cover these: the previews against the skin's pictures before and after applying, for both format choices; Undo and Redo of an import; Undo after a cancelled review; and importing an exported folder. Keep every existing check.

The import tests treat the review as a list of strings. In the first test the script copies the rows through rowsOf, reads the summary and the format choice, and afterwards the test compares the pixels of entry(0) with the file. Between the text and the final pixels lies what the user really judges by, namely the stored picture and the picture that will replace it. ImportReview offers them as storedPicture and importedPicture, and the script calls neither.

That gap matters because the preview is a promise. If importedPicture decoded the wrong row, or still gave the converted bytes after the format choice changed, every present assertion around the script would still pass. The user would accept one picture and get another. The useful check is therefore a relation: the after picture of a checked row has the same pixels as the entry once the import is applied, and the before picture has the pixels the skin held when the review opened.

The second gap is the edit history. SkinManager documents that an import is one step and that Undo takes it back whole, but the first test ends with the replacement in place and the format test ends after the applied pass. An import that recorded one step per picture would look right in both. It would only show itself when one Undo left some of the imported pictures behind.

I start with two small helpers beside makeFolder. pixelsOf turns the document's entries into one vector of pixels per picture, so a whole skin can be compared in one assertion before an import, after it and after Undo. picturesOf copies each row's before and after Bitmap together with its inexactPixels. Copying is needed because replanning changes the rows, and it is cheap because copies of a Bitmap share their immutable decoded data.

I consider putting the new facts into rowText, since it already prints each row. That would change every expected string for information that text carries badly: a width or a pixel count says little about which picture is shown. Keeping the pictures in a struct of their own leaves the existing strings alone and lets the assertions compare real pixels.

In the first test the pictures are 2 x 3, 3 x 4 and 4 x 5. Under the present lines, the 7 x 7 file for Img-2 is unchecked by the user and its pixels are never looked at. With the new lines its after picture must be 7 pixels wide and equal to the decoded file, while entry(1) must still hold the pixels it was opened with. That separates what the review previews from what the user chose to apply.

Img-3 has no file in that folder, so its before picture must still be the stored one and its after picture must be the empty Bitmap. This is the edge case a dialog meets when it draws a row with only one thumbnail. At the end of the same test one Undo has to bring back all three opened pictures and set unsavedReplacements to 0, because a replacement that is undone counts no more.

The format test gives the sharpest example. Its picture is 6 x 2 at 8 bits, so it has 12 pixels, and pixel 0 of the file is 0xFF123456, a colour the stored palette lacks. At present the script only compares the text of the rows for the two choices. With the new lines the preview under the kept format must have 8 bits, an inexactPixels of 1 and 12 pixels that equal the file's everywhere except at pixel 0. After setKeepFormat(false) the preview must have 24 bits and equal the file at all 12.

For the kept format I do not write down which palette colour replaces 0xFF123456. The choice of the nearest colour belongs to the converter, and fixing it here would tie a window test to it. Instead I copy the file's pixels, take the preview's own first pixel into that copy and compare the rest, with a separate check that the first pixel does differ.

The loop in that test runs once cancelled and once applied, so the two ends of the relation fall out naturally. After the cancelled pass the entry must equal the before picture, and after the applied pass it must equal the after picture of the last choice. Once the loop is over, one Undo must return the entry to 8 bits, which shows that the stored format comes back and not just similar colours.

A separate test is needed for an import of several pictures, since one replaced picture cannot tell one step from many. It imports a 7 x 7 file for Img-2 and a 5 x 4 file for Img-3 while Img-1 is selected. Both sizes differ from the stored ones, so both are certain to be replacements. One Undo must restore the whole skin, and one Redo must give exactly the imported pixels again. Because the step did not touch the selected picture, Undo must select the step's first picture, index 1, and show it.

A cancelled review also needs its own check against the history. If it left an empty step behind, the next Undo would appear to do nothing. I therefore upload a picture first, cancel an import, and then call Undo1Click once. The pixels must be unchanged by the cancelled review, and the single Undo must reach the upload and restore the opened skin.

The last case joins the two commands. Export All as PNG writes the files, an upload changes picture 0, and importing the exported folder must offer Img-1.png as "replace" and Img-2.png as "unchanged", with only row 0 chosen. Applying it must give back the opened pixels. I compare only the file and action here, and leave the notes out, because whether a PNG earns a note of its own is a separate question. I also compare pixels and not BMP bytes, because a PNG does not carry the header of the BMP it came from.

I leave the side-by-side view out, as it reads the file again and builds its own composite, so it deserves its own tests. Where a script's result is indexed afterwards, I assert the number of rows first, so that a missing row fails plainly instead of reading past the end of a vector. Everything new goes through the fixture's existing helpers and public members of SkinManager and ImportReview, so no other file has to change.

@@ -1,5 +1,9 @@
-// File > Import Folder... through its review, and File > Export All as PNG...
+// File > Import Folder... through its review, and File > Export All as PNG...: what the review says
+// and shows, what reaches the skin, and what Undo takes back.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skin/rgba_picture.h"
 #include "skin/utf8_path.h"
@@ -33,6 +37,31 @@
 // file system sees it.
 void makeFolder(const std::string& path) { std::filesystem::create_directory(skin::PathFromUtf8(path)); }
 
+// The pixels of every picture of the skin, so that a whole skin is compared at once.
+std::vector<std::vector<uint32_t>> pixelsOf(const skin::SkinDocument& doc) {
+    std::vector<std::vector<uint32_t>> pixels;
+    for (const skin::PictureEntry& entry : doc.entries()) pixels.push_back(entry.picture.toRgb32());
+    return pixels;
+}
+
+// What a row shows beside its text: the stored picture and the file as it will be stored.
+struct RowPictures {
+    skin::Bitmap before;
+    skin::Bitmap after;  // empty for a row without a file
+    uint64_t inexactPixels = 0;
+};
+
+// Copied out for the same reason as the rows' text: another format choice gives other pictures.
+std::vector<RowPictures> picturesOf(const window::ImportReview& review) {
+    std::vector<RowPictures> pictures;
+    for (size_t i = 0; i < review.rows().size(); ++i) {
+        pictures.push_back({.before = review.storedPicture(i),
+                            .after = review.importedPicture(i),
+                            .inexactPixels = review.rows()[i].inexactPixels});
+    }
+    return pictures;
+}
+
 using ImportFolder = WindowTest;
 
 TEST_F(ImportFolder, ApplyReplacesTheCheckedRowsAsUnsavedReplacements) {
@@ -47,6 +76,8 @@
     forgetShown();
     view.log.clear();
     ui.folderAnswers.push_back(path("night"));
+    const std::vector<std::vector<uint32_t>> opened = pixelsOf(manager.document());
+    std::vector<RowPictures> pictures;
     std::vector<std::string> shownRows;
     std::string summary;
     bool keepFormat = false;
@@ -55,6 +86,7 @@
     // cancels. It has to be set, and the folder answer queued, before the click.
     ui.importScript = [&](window::ImportReview& review) {
         shownRows = rowsOf(review);
+        pictures = picturesOf(review);
         summary = review.summary();
         keepFormat = review.keepFormat();
         review.setChecked(1, false);  // the user leaves Img-2 out
@@ -88,6 +120,19 @@
     EXPECT_FALSE(entry(1).replaced);
     EXPECT_FALSE(entry(2).replaced);
     EXPECT_EQ(entry(0).picture.toRgb32(), skin::Bitmap::decode(Bmp24(2, 3, 99)).toRgb32());
+    // The rows left out keep their pictures.
+    EXPECT_EQ(entry(1).picture.toRgb32(), opened[1]);
+    EXPECT_EQ(entry(2).picture.toRgb32(), opened[2]);
+    // Every row showed the picture stored when the review opened, and a row with a file showed what
+    // applying it stores; a file of another size keeps its own size.
+    ASSERT_EQ(pictures.size(), 3u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].before.toRgb32(), opened[i]) << "row " << i;
+    }
+    EXPECT_EQ(pictures[0].after.toRgb32(), entry(0).picture.toRgb32());
+    EXPECT_EQ(pictures[1].after.width(), 7);
+    EXPECT_EQ(pictures[1].after.toRgb32(), skin::Bitmap::decode(Bmp24(7, 7, 98)).toRgb32());
+    EXPECT_TRUE(pictures[2].after.empty());
     // The panel shows the selected picture afresh, and the overview makes its thumbnail again.
     EXPECT_EQ(view.picture.toRgb32(), entry(0).picture.toRgb32());
     // The length shown is the record's length less 4 bytes.
@@ -97,6 +142,10 @@
     EXPECT_EQ(view.progressPosition, 0);
     // Replacing keeps the list at three names; nothing is appended.
     EXPECT_EQ(view.listNames.size(), 3u);
+
+    manager.Undo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
 }
 
 TEST_F(ImportFolder, FormatChoiceReplansAndCancelChangesNothing) {
@@ -116,11 +165,15 @@
         ui.folderAnswers.push_back(path("night"));
         std::vector<std::string> kept;
         std::vector<std::string> asIs;
+        std::vector<RowPictures> keptPictures;
+        std::vector<RowPictures> asIsPictures;
         ui.importScript = [&](window::ImportReview& review) {
             kept = rowsOf(review);
+            keptPictures = picturesOf(review);
             // Plans again at once, so the rows read next already leave out the conversion notes.
             review.setKeepFormat(false);
             asIs = rowsOf(review);
+            asIsPictures = picturesOf(review);
             EXPECT_FALSE(review.keepFormat());
             EXPECT_TRUE(review.canApply());
             return apply;
@@ -135,7 +188,30 @@
         EXPECT_EQ(entry(0).replaced, apply);
         EXPECT_EQ(entry(0).picture.bitsPerPixel(), apply ? 24 : 8);  // applied as the file is, once unchecked
         EXPECT_EQ(manager.unsavedReplacements(), apply ? 1 : 0);
+
+        // The stored format shows every pixel of the file but the first. Which palette colour
+        // stands in for that one is the converter's choice, so it is taken from the picture.
+        ASSERT_EQ(keptPictures.size(), 1u);
+        EXPECT_EQ(keptPictures[0].after.bitsPerPixel(), 8);
+        EXPECT_EQ(keptPictures[0].inexactPixels, 1u);
+        const std::vector<uint32_t> converted = keptPictures[0].after.toRgb32();
+        ASSERT_EQ(converted.size(), edited.pixels.size());
+        EXPECT_NE(converted[0], edited.pixels[0]);
+        std::vector<uint32_t> exactElsewhere = edited.pixels;
+        exactElsewhere[0] = converted[0];
+        EXPECT_EQ(converted, exactElsewhere);
+
+        // The file as it is shows them all, and is what the skin gets.
+        ASSERT_EQ(asIsPictures.size(), 1u);
+        EXPECT_EQ(asIsPictures[0].after.bitsPerPixel(), 24);
+        EXPECT_EQ(asIsPictures[0].after.toRgb32(), edited.pixels);
+        const RowPictures& last = asIsPictures[0];
+        EXPECT_EQ(entry(0).picture.toRgb32(), (apply ? last.after : last.before).toRgb32());
     }
+    // Undo brings the stored format back with the picture.
+    manager.Undo1Click();
+    EXPECT_EQ(entry(0).picture.bitsPerPixel(), 8);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
 }
 
 TEST_F(ImportFolder, CancelledFolderDialogShowsNoReview) {
@@ -179,6 +255,54 @@
     // The failed replan is told in the summary alone, with no failure box.
     EXPECT_EQ(ui.failures(), std::vector<Shown>{});
     EXPECT_FALSE(entry(0).replaced);
+}
+
+TEST_F(ImportFolder, UndoTakesTheWholeImportBackAndRedoMakesItAgain) {
+    open(SkinOfPictures(3));
+    const std::vector<std::vector<uint32_t>> opened = pixelsOf(manager.document());
+    makeFolder(path("night"));
+    // Both of another size than the stored picture, so both are sure to be replacements.
+    write("night/Img-2.bmp", Bmp24(7, 7, 98));
+    write("night/Img-3.bmp", Bmp24(5, 4, 97));
+    select(0);
+    ui.folderAnswers.push_back(path("night"));
+    ui.importScript = [](window::ImportReview&) { return true; };
+    manager.ImportFolderClick();
+    const std::vector<std::vector<uint32_t>> imported = pixelsOf(manager.document());
+    EXPECT_EQ(imported, std::vector<std::vector<uint32_t>>({opened[0],
+                                                            skin::Bitmap::decode(Bmp24(7, 7, 98)).toRgb32(),
+                                                            skin::Bitmap::decode(Bmp24(5, 4, 97)).toRgb32()}));
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+
+    // One Undo for both pictures. The selected picture was not among them, so the first of them is
+    // selected and shown.
+    manager.Undo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
+    EXPECT_EQ(manager.unsavedReplacements(), 0);
+    EXPECT_EQ(manager.selectedPicture(), 1);
+    EXPECT_EQ(view.picture.toRgb32(), opened[1]);
+
+    manager.Redo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), imported);
+    EXPECT_EQ(manager.unsavedReplacements(), 2);
+    EXPECT_EQ(view.picture.toRgb32(), imported[1]);
+}
+
+TEST_F(ImportFolder, CancelledReviewIsNoStepOfTheHistory) {
+    open(SkinOfPictures(2));
+    const std::vector<std::vector<uint32_t>> opened = pixelsOf(manager.document());
+    upload(0, Bmp24(2, 3, 99));
+    const std::vector<std::vector<uint32_t>> uploaded = pixelsOf(manager.document());
+    makeFolder(path("night"));
+    write("night/Img-2.bmp", Bmp24(7, 7, 98));
+    ui.folderAnswers.push_back(path("night"));
+    ui.importScript = [](window::ImportReview&) { return false; };
+    manager.ImportFolderClick();
+    EXPECT_EQ(pixelsOf(manager.document()), uploaded);
+
+    // The one Undo reaches the upload: the cancelled review left nothing before it.
+    manager.Undo1Click();
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
 }
 
 using ExportAllPng = WindowTest;
@@ -207,6 +331,30 @@
     EXPECT_EQ(view.progressPosition, 0);
 }
 
+TEST_F(ExportAllPng, ImportingTheExportedFolderPutsAChangedPictureBack) {
+    open(SkinOfPictures(2));
+    const std::vector<std::vector<uint32_t>> opened = pixelsOf(manager.document());
+    ui.folderAnswers.push_back(path("pictures"));
+    manager.ExportAllPNGClick();
+    upload(0, Bmp24(2, 3, 99));
+    EXPECT_NE(pixelsOf(manager.document()), opened);
+
+    ui.folderAnswers.push_back(path("pictures"));
+    std::vector<std::string> actions;
+    std::vector<size_t> chosen;
+    ui.importScript = [&](window::ImportReview& review) {
+        for (const Row& row : review.rows()) actions.push_back(row.file + ": " + row.action);
+        chosen = review.chosenRows();
+        return true;
+    };
+    manager.ImportFolderClick();
+    // Only the picture changed since the export is replaced.
+    EXPECT_EQ(actions, std::vector<std::string>({"Img-1.png: replace", "Img-2.png: unchanged"}));
+    EXPECT_EQ(chosen, std::vector<size_t>({0}));
+    // Pixels, not BMP bytes: a PNG does not carry the header of the BMP it was made from.
+    EXPECT_EQ(pixelsOf(manager.document()), opened);
+}
+
 TEST_F(ExportAllPng, CancelledFolderDialogWritesNothing) {
     open(SkinOfPictures(2));
     forgetShown();
